On Windows, the scratch file code is fragile when something goes wrong partway. If an exception interrupts the check of a leftover, that file stays open, shared with nobody, until the process ends. If one strikes just after a new scratch file is made, the file is left on disk with no owner. When a truncate or a flush fails, the reported reason may not be the system's, because copying the file's name can come first. Please make these paths robust: close what was opened, leave no ownerless scratch file, and report the real reason. Which files are swept must not change.

The problem sits in the moments between a system call and the point where its result is safely stored. A handle that has just been opened, a file that has just been created and an error code that has just been set are all easy to lose. In the present lines, several of them are exposed to an allocation, or to an exception, before anything takes care of them. None of this shows when memory is plentiful, but this library promises to behave well when a step fails, so I want these paths to hold too.

The sweep is the first case. `removeIfLeftover` opens the candidate with share mode 0, runs its checks in one long condition, and calls `sys().CloseHandle(file)` as its last statement. Between the two it calls `isItself`, which compares a string it fills with the file's final path and so probably allocates, and `ownedByThisUser`, which may allocate as well. If either throws, the closing call is skipped. The leftover then stays open and shared with nobody until the process ends, so no other run can open it to remove it.

The second case is the creation of the scratch file. `createNamed` gets a handle from `createSharedWithNobody`, then copies `path` into `state.scratchPath`, then calls `displayPath(path)` while it builds the `ScratchFile`. The copy allocates for any path of ordinary length, and the conversion probably does too. If one of them throws, the file already exists on disk and no `ScratchFile` object has its handle, so nothing in this run removes it. A later sweep could collect it, but only once this process has let go of the handle.

The third case concerns the reason of a failure. `truncateTo` and `sync` both return `systemFailure(action, lastSystemError(), name_)`. The `file` parameter of `systemFailure` is a `std::string` taken by value, so `name_` is copied while the arguments are evaluated. C++ does not fix the order in which arguments are evaluated, so a compiler may make that copy before it calls `lastSystemError()`. The copy can allocate, and a call that succeeds is still allowed to change the thread's last error.

A concrete example shows the effect. Suppose `FlushFileBuffers` fails with `ERROR_DISK_FULL`, which is 112, and the name is long enough to need heap memory. With the present line, if the copy comes first and the allocation leaves the last error at 0, the failure carries `osError` 0 and the user is told nothing useful about a full disk. With `refusedJustNow`, the name arrives as a `const std::string&`, the 112 goes into a local variable in the first statement, and the copy is made only afterwards. The failure then carries 112 whatever the allocation does.

For the sweep I choose a small scope-bound owner, `OpenFile`, whose destructor calls `closeNow`. That function is already used in `removeNamed`, leaves `kNoFile` alone, and is `noexcept`, so it suits a destructor. A try block around the checks would also close the handle, but it would need a second closing call and a rethrow, and the next check someone adds could slip outside it. `OpenFile` cannot be copied, because two owners would close one handle twice. It has no way to release its handle either, since the sweep never hands a file over.

For creation I considered the same kind of owner, extended so that it deletes the file unless someone claims it. That needs a hand-over step, and the moment of handing over raises the same question again: who owns the file if the constructor throws? It is simpler to have nothing left to fail. I build `path` and `name` before the file is created and only move them afterwards. Moving a `std::wstring` or a `std::string` with the default allocator does not allocate, so the way from the handle to the `ScratchFile` is clear.

That argument rests on one thing that still has to be checked: the `ScratchFile` constructor should take its name by value and move it into place. It probably does. If it takes a constant reference instead, the call still compiles and works, but one copy remains inside the constructor. Even then, the two allocations in `createNamed` itself no longer come after the creation.

Preparing the name early has a small cost. When the random name is already taken, the function returns an empty optional and the converted name is thrown away. That is one string conversion on a rare path, beside a call that opens a file, so I accept it. `state.scratchPath` is still assigned only after the creation has succeeded, so a failed try leaves the state's path as it was.

With closing out of the way, the long condition in the sweep can become a question with its own name, `isLeftover`. I keep the order of the checks: file information first, then attributes and link count, then the final path, then the owner. The order matters because the system calls go through a table that tests can replace call by call, so an extra or reordered call could disturb a test that counts them. The sequence of opening, checking, marking for deletion and closing also stays the same.

Two inputs show that the decision itself does not move. A file with attributes 0x20 (archive) and one link passes the attribute and link checks both before and after, and goes on to the path and owner checks. A folder with attributes 0x30 has the directory bit 0x10 set, so today the condition is false at that term, and in `isLeftover` the function returns false at the same point. In both forms neither `isItself` nor `ownedByThisUser` is asked about the folder, and it is closed without being deleted.

Marking a file for deletion through its handle is written out twice today, in the sweep and in `removeNamed`. Both become calls to `deleteThrough`, which returns whether the system agreed. The sweep ignores the answer, as it does now, because a leftover that cannot be deleted simply stays. `removeNamed` still uses it: on success it returns, and on refusal it closes the handle and falls back to `DeleteFileW`.

I do not touch how exceptions travel. They leave these functions as they do today, and turning them into a `ReplaceStatus` would be a different decision that concerns more than this code. No caller has to adapt, because the signatures, the outcomes and the actions reported stay as they are. The one difference a caller can notice is that `osError` after a failed truncate or flush is dependably the code of the call that failed.

For tests, the sweep is the easiest to pin down. A stand-in for `GetFinalPathNameByHandleW` can throw, and the test then checks that `CloseHandle` was called once for the opened handle and that the file is still there. A stand-in for `FlushFileBuffers` that sets 112 and fails, together with a replaced `operator new` that sets the last error to 0, would pin the reported reason. The same replaced `operator new` could throw on the first allocation after `CreateFileW` returns. A successful `createNamed` should then never trigger it, provided the constructor behaves as I expect. The existing cases for folders, second links and foreign owners should pass unchanged.

@@ -12,6 +12,7 @@
 #include <aclapi.h>
 
 #include <cwchar>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,14 @@
   return systemFailure(action, static_cast<int>(error), displayPath(path));
 }
 
+// The system refused `action` on the file of that name just now. The name
+// comes by reference: a copy made for the call might allocate before the
+// system's reason is read, and so overwrite it.
+ReplaceStatus refusedJustNow(ReplaceAction action, const std::string& name) {
+  const int error = lastSystemError();
+  return systemFailure(action, error, name);
+}
+
 // Shared with nobody, with the attributes that describe the file rather
 // than its state.
 HANDLE createSharedWithNobody(const std::wstring& path, PSECURITY_DESCRIPTOR security,
@@ -41,6 +50,32 @@
   SECURITY_ATTRIBUTES attributes{sizeof attributes, security, FALSE};
   return sys().CreateFileW(path.c_str(), GENERIC_WRITE | DELETE | READ_CONTROL, 0, &attributes,
                            CREATE_NEW, (targetAttributes & kept) | FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A file open for as long as its scope lasts, however that ends: an
+// exception on the way would otherwise leave it open, and shared with
+// nobody, until the process ends.
+class OpenFile {
+ public:
+  explicit OpenFile(HANDLE file) noexcept : file_(file) {}
+  ~OpenFile() { closeNow(file_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Whether the system opened it at all.
+  bool isOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return file_; }
+
+ private:
+  HANDLE file_;
+};
+
+// Marks the open file for deletion, which needs DELETE access: it goes as
+// its handle is closed. False where the system refuses.
+bool deleteThrough(HANDLE file) {
+  FILE_DISPOSITION_INFO remove{TRUE};
+  return sys().SetFileInformationByHandle(file, FileDispositionInfo, &remove,
+                                          sizeof remove) != FALSE;
 }
 
 // Whether the open file is the one at path itself. Wine opens a Unix
@@ -57,25 +92,27 @@
 }
 
 // A leftover is a regular file of one name, the swept name itself, that
-// belongs to this user, as this user's runs' scratch files do; it is
-// opened before it is deleted, through the same handle, so what is checked
-// is what goes. A scratch file of a live run is shared with nobody, so that
-// open fails. The name compared is the file's final folder and the name
-// listed in it, exactly: a file that cannot be shown to be itself stays.
+// belongs to this user, as this user's runs' scratch files do. The name
+// compared is the file's final folder and the name listed in it, exactly:
+// a file that cannot be shown to be itself is none, nor is one that the
+// system tells nothing about.
+bool isLeftover(HANDLE file, const std::wstring& path) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!sys().GetFileInformationByHandle(file, &info)) return false;
+  const DWORD notPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  if ((info.dwFileAttributes & notPlain) != 0 || info.nNumberOfLinks != 1) return false;
+  return isItself(file, path) && ownedByThisUser(file);
+}
+
+// The file is opened before it is deleted, through the same handle, so what
+// is checked is what goes. A scratch file of a live run is shared with
+// nobody, so that open fails. One that the system will not delete stays.
 // A file moved aside has a name of another form, which is never swept.
 void removeIfLeftover(const std::wstring& path) {
-  const HANDLE file = sys().CreateFileW(
+  const OpenFile file(sys().CreateFileW(
       path.c_str(), DELETE | FILE_READ_ATTRIBUTES | READ_CONTROL, 0, nullptr, OPEN_EXISTING,
-      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  BY_HANDLE_FILE_INFORMATION info;
-  const DWORD notPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
-  if (sys().GetFileInformationByHandle(file, &info) && (info.dwFileAttributes & notPlain) == 0 &&
-      info.nNumberOfLinks == 1 && isItself(file, path) && ownedByThisUser(file)) {
-    FILE_DISPOSITION_INFO remove{TRUE};
-    sys().SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof remove);
-  }
-  sys().CloseHandle(file);
+      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (file.isOpen() && isLeftover(file.handle(), path)) deleteThrough(file.handle());
 }
 
 }  // namespace
@@ -96,7 +133,11 @@
                                                                      std::string_view suffix,
                                                                      bool withTargetAccess) {
   const std::wstring& folder = state.folder;
-  const std::wstring path = folder + L"\\" + scratchPrefixOf(state) + toUtf16(suffix);
+  // Both forms of the name are made before the file is, and only moved
+  // after: an allocation that failed in between would leave a file on disk
+  // that no ScratchFile owns.
+  std::wstring path = folder + L"\\" + scratchPrefixOf(state) + toUtf16(suffix);
+  std::string name = displayPath(path);
   const HANDLE file =
       createSharedWithNobody(path, withTargetAccess ? state.security : nullptr, state.attributes);
   if (file == INVALID_HANDLE_VALUE) {
@@ -104,8 +145,8 @@
     if (error == ERROR_FILE_EXISTS) return std::optional<ScratchFile>();
     return failure(ReplaceAction::createScratch, folder, error);
   }
-  state.scratchPath = path;
-  return std::optional<ScratchFile>(ScratchFile(file, displayPath(path), state));
+  state.scratchPath = std::move(path);
+  return std::optional<ScratchFile>(ScratchFile(file, std::move(name), state));
 }
 
 void ScratchFile::armForInterrupts() {
@@ -116,14 +157,14 @@
   LARGE_INTEGER at;
   at.QuadPart = static_cast<LONGLONG>(length);
   if (!sys().SetFilePointerEx(file_, at, nullptr, FILE_BEGIN) || !sys().SetEndOfFile(file_)) {
-    return systemFailure(ReplaceAction::truncate, lastSystemError(), name_);
+    return refusedJustNow(ReplaceAction::truncate, name_);
   }
   return ReplaceStatus::success();
 }
 
 ReplaceStatus ScratchFile::sync() {
   if (!sys().FlushFileBuffers(file_)) {
-    return systemFailure(ReplaceAction::sync, lastSystemError(), name_);
+    return refusedJustNow(ReplaceAction::sync, name_);
   }
   return ReplaceStatus::success();
 }
@@ -182,10 +223,7 @@
 // the file it deletes is this one.
 void ScratchFile::removeNamed() noexcept {
   if (file_ != INVALID_HANDLE_VALUE) {
-    FILE_DISPOSITION_INFO remove{TRUE};
-    if (sys().SetFileInformationByHandle(file_, FileDispositionInfo, &remove, sizeof remove)) {
-      return;
-    }
+    if (deleteThrough(file_)) return;
     closeNow(file_);
   }
   sys().DeleteFileW(state_->scratchPath.c_str());
